The clan chat end-to-end test checks that clan chat ends when the server names the player without a clan. It does not check the opposite: the server sends the player's name again with the clan still in it. A client that dropped clan chat on any update of the player's own name would go unnoticed, and clan talk would go out as public speech. Please cover this case.

The existing case, ClanChatEndsWhenTheServerNamesThePlayerWithoutAClan, logs in as "Tester <Los Sabios>" and, as its name says, covers the loss of the clan. The opening comment describes the same path: the button loses its picture and the next typed line is speech again. That pins one direction only. The condition that matters is the missing clan in the name, and a name update by itself should not switch anything off.

The two kinds of client are easy to tell apart with values. If the server names the own character "Tester", clan chat must end, and both a correct client and one that resets on every own-name update do that. If the server names it "Tester <Los Sabios>", a correct client keeps clan chat on and sends the next line as message 97, while the careless one sends it as speech. Today's coverage accepts both clients; with the second input covered, the careless one fails. The mistake is worth catching because the player would say something in public that was meant for the clan.

I make this a separate case and do not insert the extra update into the existing one. The expulsion scenario then stays short, and a failure names the direction that broke. The new case starts from the same login, clicks frmMain.imgCMSG and waits until the button shows its picture, so clan chat is known to be on before the server sends anything. That step is an ASSERT, because the rest means nothing if the click has not taken effect.

Timing needs some care. A check that something has not changed can pass simply because the update has not arrived yet. I therefore send UpdateTagAndStatus and a ConsoleMessage in one frame, with the notice second, and wait for its console line before I check anything. The client presumably handles the messages of a frame in order, so the name has been processed by then. CaptureWhen returns as soon as one capture satisfies its predicate, so a picture that disappears slightly later could still slip past the second capture. The typed line closes that gap: TypeLine is given "2", the clan line, and the server must receive 97 with exactly the text "sigo aqui".

The update carries the very name used at login, so the clan is the same before and after. A move to a different clan is another question, and I would not assume an answer to it here. The notice keeps a colour suffix after its text, and the awaited line is the text without that suffix. The button is sampled 3 pixels inside its top-left corner, through one predicate that serves both the wait and the check. The opening comment also gets a sentence for the new behaviour, since it summarises what these cases cover. Nothing in the client has to change for this.

@@ -1,7 +1,7 @@
 // Clan chat end to end: the real program against the scripted server, driven through the
 // automation channel. A clan member turns clan chat on from the main window and talks to the
 // clan; once the server names the player without a clan, the button loses its picture and the
-// next typed line is speech again.
+// next typed line is speech again. A name that comes back with its clan leaves clan chat on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,34 @@
     client->Send("key up 13");
   }
 };
+
+TEST_F(ClanChatEndToEndTest, ClanChatStaysOnWhenTheServerNamesThePlayerWithTheClan) {
+  ASSERT_TRUE(client->Start()) << client->Error();
+  ASSERT_TRUE(client->LogIn(server, testsupport::LoginSequence("Tester <Los Sabios>")));
+
+  const std::optional<Reading> button = Inspect("frmMain.imgCMSG");
+  ASSERT_TRUE(button.has_value());
+  const auto showsPicture = [&button](const ui::Rgb24Image& shot) {
+    return IsButtonPicture(ColourAt(shot, button->x + 3, button->y + 3));
+  };
+  ASSERT_TRUE(Click("frmMain.imgCMSG"));
+  ASSERT_TRUE(showsPicture(CaptureWhen(*client, showsPicture)));
+
+  // The own name comes back with its clan; the notice behind it in the same frame tells when
+  // the client has taken the name.
+  ServerMsg::UpdateTagAndStatus renamed;
+  renamed.index = SampleWorld::kOwnIndex;
+  renamed.name = "Tester <Los Sabios>";
+  server.SendFrame(
+      {renamed, ServerMsg::ConsoleMessage{"El clan tiene un nuevo miembro.~255~200~0~1~0", 31, 1}});
+  ASSERT_TRUE(client->WaitForLine("console El clan tiene un nuevo miembro."));
+  EXPECT_TRUE(showsPicture(CaptureWhen(*client, showsPicture)));
+  TypeLine("2", "sigo aqui");
+  const auto clan = server.Expect(97, kDeadline);
+  ASSERT_TRUE(clan.has_value()) << ::testing::PrintToString(server.Errors());
+  EXPECT_EQ(clan->fields,
+            (std::vector<WireField>{WireField::Long(97), WireField::String("sigo aqui")}));
+}
 
 TEST_F(ClanChatEndToEndTest, ClanChatEndsWhenTheServerNamesThePlayerWithoutAClan) {
   ASSERT_TRUE(client->Start()) << client->Error();
